The account store tests check samples where they should check whole results. After reopening, the account listing is only counted, so wrong fields in it would pass, and the second message is not read back. Of the files that the store refuses, only the garbage one is compared with its earlier bytes, although the header promises that a refused file is left exactly as it was. Please have the tests compare complete account records, including after a refused duplicate name, a block, a digest change and an unblock, read back the second message, and confirm that each refused file is unchanged.

The reopening test ends with a condition that joins two facts: message 3 is absent, and `accounts().size()` equals 3. The second half says nothing about what the three entries contain. If `accounts()` put the digest in the wrong field, or returned `blocked` as false for each entry, the size would still be 3 and the test would pass. The lookups just above read single fields through `find`, so they do not protect the listing either.

The messages have a similar gap. The test joins the title and body of message 1 and compares them with the expected text, then goes straight on to the absent id 3. The comment there says that two messages exist, so message 2 should be read as well. It is the interesting one, because its title is "second" and its body is empty. A store that lost an empty body, or failed to return such a message, should be caught here.

The refusal test promises more than it proves. The header says that a file which is not a database of this service is refused and left exactly as it was, but the only byte comparison at the end concerns garbage.db. A store that wrote its own table into foreign.db, or lowered the `user_version` of newer.db, before it refused the file would still pass that comparison. Those two are real SQLite files, so an accidental write to them is more likely than one to 4,096 bytes of garbage.

For the accounts I want to compare complete records. `Account` has no equality operator in the header, and adding one to production code only for a test would be the wrong trade. A tuple of `name`, `digest`, `blocked` and `created` already compares and orders field by field, and the test includes `<tuple>` already. A small conversion from `Account` to that tuple is therefore enough, and gtest can print the values when a comparison fails.

The header does not state the order in which `accounts()` returns its entries, so I should not turn the present order into a requirement. I sort the tuples before comparing them. The name comes first in the tuple and names are unique, so the sort is by name. `std::string` compares bytes as unsigned values, which puts "Demo" before "demo" and both before "张三", whose UTF-8 bytes are higher than ASCII.

In the reopening test, the listing can then be checked against `find`. I collect the records of "Demo", "demo" and "张三" through `find(...).account.value()` and require the sorted listing to equal them. Suppose the listing returned "张三" with `blocked` false. The present lines see 3 entries and pass. With the whole comparison, the third tuple holds false where the one from `find` holds true, and the test fails. The existing count stays, because no check should be lost.

The listing also makes it possible to check the writes for side effects. The setters return only a bool, so a successful result does not show that other data stayed as it was. An update that forgot its name condition could change both accounts. I therefore want a separate test with two accounts whose names differ only in case. It takes the listing as the expected state, changes exactly one expected field after each setter call, and compares everything again.

The sequence matters. A duplicate `addAccount("demo", "X")` must return `NameTaken` and leave both records as they were. Blocking "demo" then changes only `blocked`, and setting the digest to "NEW" must leave the account blocked. Unblocking finally sets `blocked` back to false while the digest remains "NEW". Because `created` is part of each tuple, a setter that cleared the creation time would be noticed too. Opening the file once more at the end shows that this last state was stored and was not only visible through the first connection.

For the refusals, I read garbage.db, foreign.db, newer.db and plain before the first attempt to open anything, and compare each again after the last attempt. The file plain belongs in the set because the path plain/accounts.db treats it as a folder, and it must not be replaced by a real one. I compare only these files and do not list the folder, since the header's promise concerns the refused file itself. For garbage.db the existing comparison with the written bytes stays as well. A failure should name the file and not print whole binary pages, so a plain equality with a short message is better than `EXPECT_EQ` for these.

That snapshot is only worth something if the two SQLite files really contain what their names suggest. At present the result of `sqlite3_exec` is ignored, so a failed statement would leave a file without the intended content, and the later comparison would prove little. I check that the statement returns `SQLITE_OK` and report the file name if it does not. This is an `EXPECT_EQ` and not an `ASSERT_EQ`, because the following `sqlite3_close` should still run after a failure.

The snapshot must be taken before the open descriptors are counted. `readFileBytes` uses a local stream that closes when the function returns, so the reads do not disturb that count. The new expectations rest on the header and on behaviour the tests already rely on, so the store should satisfy them without any change. The one assumption I would watch is that `find` and `accounts()` fill every field of `Account` in the same way, which they probably do, and which the comparison now pins down.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -20,6 +24,22 @@
 
 // A digest of 32 upper-case hex characters, stored and read back exactly as given.
 constexpr const char* kAbcDigest = "900150983CD24FB0D6963F7D28E17F72";
+
+// Every field of an account, so that two records compare as a whole.
+using AccountFields = std::tuple<std::string, std::string, bool, std::string>;
+
+AccountFields fieldsOf(const Account& account) {
+    return {account.name, account.digest, account.blocked, account.created};
+}
+
+// The whole listing, sorted by name so that no check depends on the order of accounts().
+std::vector<AccountFields> allAccounts(AccountStore& store) {
+    std::vector<AccountFields> rows;
+    for (const Account& account : store.accounts())
+        rows.push_back(fieldsOf(account));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 TEST(AccountStore, AccountsAndMessagesSurviveReopening) {
     TempDir dir;
@@ -51,14 +71,53 @@
               std::tuple(kAbcDigest, false, 20u));
     EXPECT_EQ(std::pair(store->find("Demo").account->digest, store->find("张三").account->blocked),
               std::pair(std::string(kAbcDigest), true));
+    // The listing holds the same whole records as find, not only the right number of them.
+    std::vector<AccountFields> found;
+    for (const char* name : {"Demo", "demo", "张三"})  // sorted as allAccounts sorts them
+        found.push_back(fieldsOf(store->find(name).account.value()));
+    EXPECT_EQ(allAccounts(*store), found);
     // A different case with a trailing space matches nothing, and failed stays false, which is how
     // a missing name differs from a failed lookup.
     EXPECT_FALSE(store->find("DEMO ").account || store->find("DEMO ").failed);
     // Quotes reach SQLite as bound text, never as SQL.
     EXPECT_FALSE(store->find("x' OR '1'='1").account);
     EXPECT_EQ(store->message(1).value().title + '|' + store->message(1)->body, "维护通知|今晚停机");
+    EXPECT_EQ(store->message(2).value().title + '|' + store->message(2)->body, "second|");
     // Only two messages exist, so id 3 is absent.
     EXPECT_TRUE(!store->message(3) && store->accounts().size() == 3u);
+}
+
+// Whole records are compared after each step, so a write that reaches another field or the
+// other account is caught.
+TEST(AccountStore, AWriteChangesOneFieldOfOneAccount) {
+    TempDir dir;
+    std::string error;
+    auto store = AccountStore::open(dir / "accounts.db", &error);
+    ASSERT_TRUE(store) << error;
+    ASSERT_EQ(store->addAccount("Demo", "OLD"), AccountStore::AddResult::Added);
+    ASSERT_EQ(store->addAccount("demo", kAbcDigest), AccountStore::AddResult::Added);
+    auto expected = allAccounts(*store);
+    ASSERT_EQ(expected.size(), 2u);
+    // "Demo" sorts first, so this is "demo", the only account that the steps below name.
+    auto& [name, digest, blocked, created] = expected[1];
+
+    EXPECT_EQ(store->addAccount("demo", "X"), AccountStore::AddResult::NameTaken);
+    EXPECT_EQ(allAccounts(*store), expected);
+    EXPECT_TRUE(store->setBlocked("demo", true));
+    blocked = true;
+    EXPECT_EQ(allAccounts(*store), expected);
+    EXPECT_TRUE(store->setDigest("demo", "NEW"));  // the account stays blocked
+    digest = "NEW";
+    EXPECT_EQ(allAccounts(*store), expected);
+    EXPECT_TRUE(store->setBlocked("demo", false));
+    blocked = false;
+    EXPECT_EQ(allAccounts(*store), expected);
+
+    // The last state is also what a second store reads from the file.
+    store.reset();
+    store = AccountStore::open(dir / "accounts.db", &error);
+    ASSERT_TRUE(store) << error;
+    EXPECT_EQ(allAccounts(*store), expected);
 }
 
 // No database, another program's database, a newer layout, a folder that is a file: each
@@ -74,9 +133,13 @@
                                     std::pair{"newer.db", "PRAGMA user_version = 7"}}) {
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open((dir / file).string().c_str(), &db), SQLITE_OK);
-        sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << file;
         sqlite3_close(db);
     }
+    // The files as they are before the first attempt to open any of them.
+    std::map<std::string, std::string> bytesBefore;
+    for (const char* file : {"garbage.db", "foreign.db", "newer.db", "plain"})
+        bytesBefore[file] = readFileBytes(dir / file);
     using Fds = std::filesystem::directory_iterator;
     // Counts this process's open descriptors (Linux /proc); equal counts before and after show
     // that each refused open released its file.
@@ -89,7 +152,9 @@
         EXPECT_FALSE(AccountStore::open(dir / file, &error)) << file;
         EXPECT_NE(error.find(reason), std::string::npos) << error;
     }
-    // The refused file is byte for byte as it was written.
+    // Each file is byte for byte as it was before the refusals, and garbage.db as it was written.
+    for (const auto& [file, bytes] : bytesBefore)
+        EXPECT_TRUE(readFileBytes(dir / file) == bytes) << file << " has changed";
     EXPECT_EQ(readFileBytes(dir / "garbage.db"), garbage);
     EXPECT_EQ(openFiles(), filesBefore);
 }
